What distinguishes the three copyable fields (password, user name, site address) is spread over this file. Captions, hints, keys and messages sit in one table, while the rule for what is copied from each field is a chain of conditions on the kind elsewhere. The table is also filled by position, so two swapped texts would compile and show the user the wrong sentence. Gather everything specific to a field in its one description, with each value labelled by what it is. Captions, hints, keys, messages and copied text must stay exactly as they are.

The file already has a good idea in it: `descrizione(dato)` returns a `Descrizione` that holds the words and the keys for one kind of copied field, and the public functions look them up there. The idea is only half carried out. `TestoDaCopiare` does not consult the description at all. It tests `dato` against `Appunti::Dato::Password`, trims with `TogliSpazi`, and then tests `dato` again against `Appunti::Dato::Indirizzo` before comparing with `IndirizzoNuovo`. Anyone who wants to know how the user name is treated has to read past two conditions about the other fields and conclude that what remains is the user name.

The second weakness is how the table is filled. `Descrizione` has four `const char*` members, and the three objects are initialised purely by position. `didascalia` and `suggerimento` are adjacent and have the same type, and so are `copiato` and `campo`. Swapping either pair compiles without complaint. Swapping `copiato` and `campo` for the password, for instance, would make `CampoVuoto` put the whole "Password copiata negli appunti" sentence inside its own sentence. The current values are in the right order, so this is a trap for the next person rather than a present fault, but these are texts the user relies on to know what is on the clipboard.

The `const char*` type has a smaller cost as well. Every consumer has to remember `QString::fromUtf8`, because the sentences contain accented letters such as the one in "verrà". That conversion appears twice in `ComandoCopia`, once in `Copiato` and once in `CampoVuoto`. If the members are `QString` built with `QStringLiteral`, the encoding is settled where the text is written and the consumers just use it. `QStringLiteral` with an accented letter is already what `CampoVuoto` does with "è vuoto", so this brings in no new assumption about the source encoding.

So I give `Descrizione` one more member, `daCopiare`, a pointer to a function that takes the field's text and returns what is to be copied. The struct already holds a plain function pointer in `tasti`, so this follows its own pattern. A `std::function` would also work, but none of the rules captures any state. The user name can point straight at `TogliSpazi`, whose signature already fits. The password gets `comeScritto`, which returns its argument, and the address gets `indirizzoCompilato`, which trims and then rejects the bare prefix. `TestoDaCopiare` becomes a single call through the description.

I considered expressing the rules as data instead: a flag for trimming and a string that counts as empty. That would keep the conditions in `TestoDaCopiare`, only reading members instead of `dato`, and it would allow combinations that no field needs, such as an untrimmed field with a placeholder. Named functions say directly what happens and leave room for the reason beside them, for example that a password's blanks may be part of it. I also leave the `switch` in `descrizione` alone, since it already selects the right object for each of the three kinds.

For the table itself I use designated initialisers, so each text stands next to the member it fills. They also require declaration order, so a value out of place is a compile error instead of a wrong sentence. They need C++20, which the program already relies on, because `Scorciatoia` declares a defaulted `operator==`. `IndirizzoNuovo` has to be declared before `indirizzoCompilato`, so it goes above the struct, still in the anonymous namespace and with the same value.

The address is the case to get exactly right. Take `Appunti::Dato::Indirizzo` with the text "  https://  ". Today `TogliSpazi` yields "https://", this equals `IndirizzoNuovo`, and the function returns a default-constructed `QString`. Under the new code `indirizzoCompilato` trims to the same "https://", makes the same comparison and returns `QString()`, which is the same null string. With " https://example.org " both versions give "https://example.org". The comparison must follow the trimming, as it does now, otherwise the padded prefix would be taken for a real address.

The other two kinds must not pick up the address rule. A password " abc " comes back as " abc " in both versions, with both blanks. A user name " utente1 " comes back as "utente1". A user name that happens to be "https://" is returned unchanged today, because the comparison applies only to `Indirizzo`, and it still is, because the user name's rule is plain `TogliSpazi`. An empty text gives an empty text for every kind.

Callers should notice nothing. The record window and the lists build their actions from `ComandoCopia` and show `CampoVuoto` when `CopiaNegliAppunti` returns false, and those signatures and results stay as they are. For a delay of 10 seconds, the password hint still reads "Copia la password negli appunti per 10 secondi.", since `durata` still fills the same `%1`. The keys are still obtained by calling `d.tasti()` when the command is built. The description objects remain function-local statics; they now hold `QString` values whose characters come from literals.

A test should pin the whole table, because the risk in this kind of work is a text ending up against the wrong field. For each kind I would check the caption, the hint, the keys, the `Copiato` sentence for 1 and for 10 seconds, and the `CampoVuoto` sentence, noting that the password takes "cancellata" while the other two take "cancellato". For `TestoDaCopiare` I would check the padded password, the padded user name, the user name equal to "https://", the padded bare prefix as an address, and a complete address. All of these hold with the present code too, so they can be written first and must still pass afterwards.

@@ -10,25 +10,53 @@
 
 namespace {
 
+// What the address field of a new record holds before the user fills it in.
+const QString IndirizzoNuovo = QStringLiteral("https://");
+
+// A password is copied as it is: its blanks may be part of it.
+QString comeScritto(const QString& campo) {
+    return campo;
+}
+
+// An address is copied without the blanks at its ends; what a new record starts with is none.
+QString indirizzoCompilato(const QString& campo) {
+    const QString testo = TogliSpazi(campo);
+    return testo == IndirizzoNuovo ? QString() : testo;
+}
+
+// All that tells one kind of copied field from another. The "%1" of the texts is the delay.
 struct Descrizione {
-    const char* didascalia;
-    const char* suggerimento;
+    QString didascalia;
+    QString suggerimento;
     Scorciatoia (*tasti)();
-    const char* copiato;
-    const char* campo; // the caption of the record window's field
+    QString copiato;
+    QString campo;                        // the caption of the record window's field
+    QString (*daCopiare)(const QString&); // what is copied of the field's text
 };
 
 const Descrizione& descrizione(Appunti::Dato dato) {
     static const Descrizione password{
-        "Copia la password", "Copia la password negli appunti per %1.", &TastoCopiaPassword,
-        "Password copiata negli appunti: verrà cancellata tra %1.", "Password"};
+        .didascalia = QStringLiteral("Copia la password"),
+        .suggerimento = QStringLiteral("Copia la password negli appunti per %1."),
+        .tasti = &TastoCopiaPassword,
+        .copiato = QStringLiteral("Password copiata negli appunti: verrà cancellata tra %1."),
+        .campo = QStringLiteral("Password"),
+        .daCopiare = &comeScritto};
     static const Descrizione utente{
-        "Copia il nome utente", "Copia il nome utente negli appunti per %1.", &TastoCopiaUtente,
-        "Nome utente copiato negli appunti: verrà cancellato tra %1.", "Nome Utente"};
+        .didascalia = QStringLiteral("Copia il nome utente"),
+        .suggerimento = QStringLiteral("Copia il nome utente negli appunti per %1."),
+        .tasti = &TastoCopiaUtente,
+        .copiato = QStringLiteral("Nome utente copiato negli appunti: verrà cancellato tra %1."),
+        .campo = QStringLiteral("Nome Utente"),
+        .daCopiare = &TogliSpazi};
     static const Descrizione indirizzo{
-        "Copia l'indirizzo del sito", "Copia l'indirizzo del sito negli appunti per %1.",
-        &TastoCopiaIndirizzo, "Indirizzo del sito copiato negli appunti: verrà cancellato tra %1.",
-        "URL"};
+        .didascalia = QStringLiteral("Copia l'indirizzo del sito"),
+        .suggerimento = QStringLiteral("Copia l'indirizzo del sito negli appunti per %1."),
+        .tasti = &TastoCopiaIndirizzo,
+        .copiato =
+            QStringLiteral("Indirizzo del sito copiato negli appunti: verrà cancellato tra %1."),
+        .campo = QStringLiteral("URL"),
+        .daCopiare = &indirizzoCompilato};
     switch (dato) {
     case Appunti::Dato::Password:
         return password;
@@ -40,8 +68,6 @@
     return indirizzo;
 }
 
-const QString IndirizzoNuovo = QStringLiteral("https://");
-
 QString durata(int secondi) {
     return secondi == 1 ? QStringLiteral("1 secondo") : QStringLiteral("%1 secondi").arg(secondi);
 }
@@ -50,18 +76,12 @@
 
 Comando ComandoCopia(Appunti::Dato dato) {
     const Descrizione& d = descrizione(dato);
-    return {QString::fromUtf8(d.didascalia),
-            QString::fromUtf8(d.suggerimento).arg(durata(Appunti::programma().secondiAttesa())),
+    return {d.didascalia, d.suggerimento.arg(durata(Appunti::programma().secondiAttesa())),
             d.tasti()};
 }
 
 QString TestoDaCopiare(Appunti::Dato dato, const QString& campo) {
-    if (dato == Appunti::Dato::Password)
-        return campo;
-    const QString testo = TogliSpazi(campo);
-    if (dato == Appunti::Dato::Indirizzo && testo == IndirizzoNuovo)
-        return {};
-    return testo;
+    return descrizione(dato).daCopiare(campo);
 }
 
 bool CopiaNegliAppunti(Appunti::Dato dato, const QString& campo) {
@@ -69,12 +89,12 @@
 }
 
 QString AvvisiAppunti::Copiato(Appunti::Dato dato, int secondi) {
-    return QString::fromUtf8(descrizione(dato).copiato).arg(durata(secondi));
+    return descrizione(dato).copiato.arg(durata(secondi));
 }
 
 QString AvvisiAppunti::CampoVuoto(Appunti::Dato dato) {
     return QStringLiteral("Il campo %1 è vuoto: non è stato copiato nulla.")
-        .arg(QString::fromUtf8(descrizione(dato).campo));
+        .arg(descrizione(dato).campo);
 }
 
 QString AvvisiAppunti::Cancellato(bool svuotati) {
